gluBuild2DMipmaps returns 0 even when a level upload raises a GL error, so a caller takes a missing texture for a good one. It should stop at the first failed level and return that error. Errors pending from earlier calls must not count, and glGetError should still report the first error.

The end of gluBuild2DMipmaps passes each level to glTexImage2D, restores the unpack state and returns 0. Nothing between the upload and the return looks at gl.error, so the result says success whatever glTexImage2D thought of the arguments. The function also goes on halving and uploading the remaining levels after a refusal. A caller can only learn of the failure by calling glGetError, and even then cannot tell whether the error came from this call or an earlier one.

The obvious fix is to return gl.error after the loop, but that is wrong when an error is already pending. setGlError keeps only the first error, so an old one would be blamed on this upload and would hide a new one. I therefore set the pending error aside, clear gl.error before the loop, and put the old value back afterwards if there was one. If there was none, the upload's error stays in gl.error, so glGetError reports it as before. Checking internalFormat up front would be an alternative, but it would repeat rules that belong to glTexImage2D and would miss its other failures.

Take a 64 x 64 picture with an internalFormat of 7, which glTexImage2D probably refuses with GL_INVALID_VALUE. The present lines try all seven levels and return 0. The new lines stop after level 0 and return GL_INVALID_VALUE. If GL_INVALID_ENUM is pending and the upload is valid, the result is still 0 and gl.error is GL_INVALID_ENUM again.

Leaving the loop early must still restore gl.client.unpack, so I use break and not a return inside the loop. While a display list is being compiled, the upload is probably only recorded, in which case the result stays 0; that still has to be checked. A test should pin down the refused format, the same call with an earlier error pending, and a valid call with an earlier error pending, checking both the result and glGetError each time. The game's pictures are uploaded as GL_RGB bytes and should keep getting 0.

@@ -2,6 +2,8 @@
 // sides are not powers of two is first scaled to the nearest ones by GLU's box filter
 // (area-weighted, truncated), then every level is halved by the game's own builder
 // (world/mipmaps.h). Every level of every picture the game loads matches GLU's byte for byte.
+// The result is 0 when every level went up, a GLU error for arguments refused here, or the GL
+// error of the first level glTexImage2D refused, after which no further level is sent.
 // Depends on: GL/glu.h, gl_state.h (unpack state), world/mipmaps.h.
 #include "web/gl/gl_state.h"
 #include "world/mipmaps.h"
@@ -164,6 +166,10 @@
         scaleBytes(components, width, height, picture.get(), w, h, level.get());
         picture.reset();
     }
+    // GL keeps only its first error: set one left by an earlier call aside, so that an error
+    // found after an upload is the upload's own.
+    const GLenum earlierError = gl.error;
+    gl.error = GL_NO_ERROR;
     // Our levels have tight rows: upload them so, and leave the unpack state as it was.
     PixelStore saved = gl.client.unpack;
     gl.client.unpack = PixelStore();
@@ -171,13 +177,16 @@
     int levels = mipmapLevelCount(w, h);
     for (int l = 0; l < levels; ++l) {
         glTexImage2D(GL_TEXTURE_2D, l, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, level.get());
-        if (l + 1 == levels) break;
+        if (gl.error != GL_NO_ERROR || l + 1 == levels) break;
         halveLevel(level.get(), w, h, components, level.get());
         w = halvedSide(w);
         h = halvedSide(h);
     }
     gl.client.unpack = saved;
-    return 0;
+    const GLenum uploadError = gl.error;
+    // glGetError still gives the first error: the earlier one, if there was one.
+    if (earlierError != GL_NO_ERROR) gl.error = earlierError;
+    return (GLint)uploadError;
 }
 
 }  // extern "C"
